Cleaning up old handled envelopes deletes every matching row of the account in one statement. After a long period without cleanup, that statement can hold SQLite's write lock for a long time, and other writers have to wait. The cleanup should work in bounded steps, let other writers in between them, and stop between steps once the caller's context has ended. Rows still holding plaintext must stay.

DeleteBufferedEventsOlderThan runs a single DELETE over talvex_event_buffer for the account, matching rows whose insert_timestamp is below the cutoff and whose plaintext is NULL. The number of rows it touches has no upper limit. SQLite allows one writer at a time, so storing a new envelope or a session has to wait until the whole statement is done. The connection pool has a busy timeout, so those writers wait instead of failing at once, but a large enough backlog still shows up as a stall.

I want to keep the same selection of rows and split it into statements of at most 500 rows, a limit held in kExpiredEventBatch. DELETE with its own LIMIT is only available in SQLite builds compiled with that option, so I put the limit in a subquery that picks ciphertext_hash values. The outer DELETE binds account_id as well, because another account may hold the same hash. Within one account the hash identifies a single row, since the store's interface says that a second insert for the same hash is refused. I prefer the hash to rowid because it does not depend on how the table is declared. Wrapping the loop in a transaction would defeat the purpose, because the write lock would then be held across all batches.

The loop ends when a statement reports fewer changes than the limit. Take 1200 expired rows: today one statement removes all 1200, whereas the new loop removes 500, 500 and 200, then returns no error. With exactly 500 expired rows, the first statement removes them all and a second one removes none, which ends the loop. With no expired rows, one statement runs, as it does today. The cutoff is converted to milliseconds once before the loop, and the comparison stays strict, so a row inserted exactly at the cutoff is kept.

The visible difference is that the cleanup is no longer all or nothing when it runs outside a transaction. If a later batch fails, the earlier batches stay deleted and the error is returned. That is harmless here, because these rows are already handled and a later call with the same or a newer cutoff picks up what remains. After a full batch I also check ctx.err(), so a shutdown does not have to wait for the whole backlog. If the context ends right after a full batch that happened to be the last, the caller gets the context's error although nothing is left to delete. When ctx already carries a transaction, the batches run inside it and other writers still wait until it commits.

A test should insert more than 500 old rows with cleared plaintext and check that one call removes them all. It should also keep an old row that still has plaintext, a row at the cutoff, and a matching row of another account. Each batch repeats the search for expired rows, which is probably cheap next to the deletes themselves.

@@ -14,6 +14,10 @@
 using brimsel::sql::Row;
 
 namespace {
+
+// The most rows one statement of DeleteBufferedEventsOlderThan deletes. It bounds how long a cleanup
+// keeps other writers waiting.
+constexpr int64_t kExpiredEventBatch = 500;
 
 // Binds a fixed-size array as a blob parameter without copying it.
 brimsel::ByteView hashView(const CiphertextHash& h) { return brimsel::ByteView(h.data(), h.size()); }
@@ -91,11 +95,26 @@
 }
 
 // Rows still holding plaintext are never deleted here, whatever their age.
+//
+// The rows go in batches, each a statement of its own, so that other writers get their turn between
+// two batches (unless ctx carries a transaction, which then holds them all). After an error, or when
+// ctx ends between batches, the batches already deleted stay deleted and a later call takes the rest.
 Error sqlStore::DeleteBufferedEventsOlderThan(const Context& ctx, std::chrono::system_clock::time_point cutoff) {
-  return execErr(Container->db()->exec(
-      ctx,
-      "DELETE FROM talvex_event_buffer WHERE account_id = ? AND insert_timestamp < ? AND plaintext IS NULL",
-      AccountID.String(), unixMillis(cutoff)));
+  const auto account = AccountID.String();
+  const int64_t before = unixMillis(cutoff);
+  for (;;) {
+    // The limit sits in a subquery because SQLite takes LIMIT on a DELETE only when built for it.
+    auto deleted = Container->db()->exec(
+        ctx,
+        "DELETE FROM talvex_event_buffer WHERE account_id = ? AND ciphertext_hash IN ("
+        "SELECT ciphertext_hash FROM talvex_event_buffer "
+        "WHERE account_id = ? AND insert_timestamp < ? AND plaintext IS NULL LIMIT ?)",
+        account, account, before, kExpiredEventBatch);
+    if (!deleted) return deleted.error();
+    // A batch that is not full was the last one.
+    if (deleted->changes < kExpiredEventBatch) return {};
+    if (auto ended = ctx.err()) return ended;
+  }
 }
 
 // ---- group master keys ----
